When a screenshot session is cancelled, or another confirmation finishes first, a confirmation still being rendered keeps working for nobody. It crops, draws, encodes the PNG and builds the Base64 text, and only then learns that the session is gone and drops the image. On a large display this wastes processor time and memory.

Such a render should give up at the next step once its session is gone, and answer with the session lookup's error. This also applies when the session disappears before rendering starts, even if the rectangle is invalid. Direct calls to `render_selection` should behave as before.

The confirmation hands `run` a closure that calls `render_selection`, and a completion that calls `remove_session` once the image exists. The closure knows nothing about the session. If a cancel or a second confirmation removes the session in the meantime, `remove_session` in the completion is the first place where that comes to light. By then the crop is made, the annotations are drawn, the PNG is encoded and the Base64 text is built, and all of it is dropped in favour of an error.

The answer itself is right; what is wrong is how late it comes. For a selection of 1920 by 1080 pixels, the RGBA crop alone is 8,294,400 bytes, and the PNG and its Base64 text come on top of that. The closure also holds the shared capture, so cancelling does not let go of the pixels while the abandoned render is still running.

The render already falls into four steps: `crop_image`, `apply_screenshot_annotations`, `encode_png` and `base64_encode`. The boundaries between them are natural places to ask whether the image is still wanted. None of these functions takes a cancellation argument, so a step that has begun runs to its end. That is acceptable, because the steps that follow it are still saved. Dividing the annotation list to get finer boundaries is a bad idea, since `apply_screenshot_annotations` validates the list as a whole before it draws.

I want the render to ask a question without knowing about the store. A `std::function` that returns `Result<void, ScreenshotCommandError>` fits: success means carry on, and an error ends the render and becomes its outcome. The staged body moves into an internal function, `render_in_stages`, that takes this question. `render_selection` keeps its signature and calls that function with a question that always succeeds, so a direct caller gets the same steps in the same order.

The other obvious design is a shared atomic flag that the cancel sets. It would need the session or the store to carry the flag and each path that removes a session to set it, which reaches well outside this confirmation. The store is already the authority on whether a session exists, so asking it covers a cancel and a competing confirmation alike, with no second piece of state to keep in step.

Asking the store from the render's thread is sound because its lookups run under its own mutex. `screenshot_session` answers with a copy of the session, but the images in it are shared pointers, so the copy amounts to a few strings and map nodes. At most four lookups per render are negligible beside encoding a PNG. The lock is held only for each lookup, so the store stays free while pixels are being processed, and the comment that says it stays unlocked has to be worded accordingly.

Lifetime needs some care. Today the closure owns all its inputs and only the completion refers to the store. Now the closure refers to the store too, so the store has to outlive the render as well as the completion. The completion runs after the render and already needs the store, so this should ask nothing new of a runner that finishes its work. The comment above `run` still has to state it, because its claim that the closure owns everything stops being true.

The completion needs no new branch. A render that stops early returns an error in the inner result, and the existing `if (!*rendered)` passes that to `done` without touching the session. The final `remove_session` check has to stay, since the session can still vanish during the Base64 step or between the end of the render and the completion. The questions inside the render only save work; the removal still decides whether the image is delivered.

Take a session that is cancelled while the annotations of that 1920 by 1080 selection are being drawn. Under the present lines the render goes on to encode the PNG and build the Base64 text, and `remove_session` then fails. Under the new lines the question before `encode_png` fails, neither the PNG nor the text is made, and `done` receives the lookup's error. I expect that error to equal the one the removal gives for a missing id, since both come from the store, but that still has to be checked.

The order of errors changes in one case. Take a rectangle of width 0 whose session is removed before the render starts. At present `crop_image` rejects the rectangle and `done` receives `invalidRect`. With the new lines the first question comes before the crop, so `done` receives the session error. I think that is the more useful answer, because correcting the rectangle cannot help once the session is gone. If the session is still stored, the same rectangle still gives `invalidRect`.

When a step itself fails after the session has been removed, its own error is returned, because the question is asked before a step and not after a failure. An encoding failure therefore keeps its text and its distinction between annotated and plain images. I see no reason to look the session up again only to replace one error with another.

A test can pin this down with a runner that removes the session and then calls the render itself. The value the render returns should already be an error, before the completion is involved, and `done` should run once with that error. A second test should combine the removal with an empty rectangle and expect the session error. A third should remove the session after the render has succeeded and expect the completion to drop the image. Direct calls to `render_selection`, which involve no store, should go on returning images and errors as they do now.

@@ -2,7 +2,8 @@
  * Turns a selection into a Base64 PNG and closes its session. The confirmation validates the ids
  * and looks up the capture on the calling thread, gives cropping, drawing and encoding to the
  * supplied runner, and removes the session in the completion callback. Removal comes last, so a
- * failure in rendering leaves the session available for another attempt.
+ * failure in rendering leaves the session available for another attempt. The render looks the
+ * session up before each of its stages and ends early once it is gone.
  */
 #include "screenshot/selection_confirmation.h"
 
@@ -44,16 +45,41 @@
   return out;
 }
 
-RenderResult render_selection(const RgbaImage& capture, const ScreenshotSelectionRect& rect,
+namespace {
+
+// Asked before each stage of a render: success while the image is still wanted, otherwise the
+// error the render ends with.
+using StillWanted = std::function<Result<void, ScreenshotCommandError>()>;
+
+// Wanted for as long as `store` holds the session `id`. Each lookup takes the store's lock for
+// its own duration only, so it may run on the render's thread. `store` must outlive the result.
+StillWanted while_session_stored(const ScreenshotSessionStore& store, std::string id) {
+  return [&store, id = std::move(id)]() -> Result<void, ScreenshotCommandError> {
+    if (auto stored = screenshot_session(store, id); !stored)
+      return fail(std::move(stored.error()));
+    return {};
+  };
+}
+
+// Crop, draw, encode, Base64, with `still_wanted` asked before each. A stage that has begun runs
+// to its end, and its own failure is reported as it is.
+RenderResult render_in_stages(const RgbaImage& capture, const ScreenshotSelectionRect& rect,
                               const std::vector<ScreenshotAnnotation>& annotations,
-                              const AnnotationFonts& fonts) {
+                              const AnnotationFonts& fonts, const StillWanted& still_wanted) {
+  if (auto wanted = still_wanted(); !wanted)
+    return fail(std::move(wanted.error()));
   auto crop = crop_image(capture, rect);
   if (!crop)
     return fail(ScreenshotCommandError::from(crop.error()));
+  if (auto wanted = still_wanted(); !wanted)
+    return fail(std::move(wanted.error()));
   // Draws into the crop, so the capture shared with the session stays unchanged and a retry starts
   // from clean pixels.
   if (auto drawn = apply_screenshot_annotations(*crop, annotations, fonts); !drawn)
     return fail(std::move(drawn.error()));
+  // Encoding is usually the longest stage, so this is the check that saves the most.
+  if (auto wanted = still_wanted(); !wanted)
+    return fail(std::move(wanted.error()));
   auto png = screenshot_capture::encode_png(*crop);
   if (!png) {
     // The capture's own encoding fails as a capture error; the annotated image's failure
@@ -62,7 +88,19 @@
       return fail(ScreenshotCommandError::from(ScreenshotError::encode_failed(png.error())));
     return fail(ScreenshotCommandError::make("encodeFailed", png.error()));
   }
+  if (auto wanted = still_wanted(); !wanted)
+    return fail(std::move(wanted.error()));
   return ConfirmScreenshotSelectionResponse{base64_encode(*png), crop->width, crop->height};
+}
+
+}  // namespace
+
+RenderResult render_selection(const RgbaImage& capture, const ScreenshotSelectionRect& rect,
+                              const std::vector<ScreenshotAnnotation>& annotations,
+                              const AnnotationFonts& fonts) {
+  // No session stands behind a direct call, so its image is wanted to the end.
+  return render_in_stages(capture, rect, annotations, fonts,
+                          [] { return Result<void, ScreenshotCommandError>{}; });
 }
 
 void confirm_screenshot_selection(ScreenshotSessionStore& store, native::window::AppPort& app,
@@ -87,12 +125,17 @@
     done(fail(ScreenshotCommandError::from({ScreenshotError::Kind::DisplayNotFound, {}})));
     return;
   }
-  // The work holds the shared capture, not the session: the store stays unlocked meanwhile.
+  // The work holds the shared capture, not the session: the store is locked only for the short
+  // lookups before the stages, never while pixels are processed.
   screenshot_capture::SharedRgbaImage capture = display->second.image;
-  // The render lambda owns all its inputs, so it stays valid after this function returns. The
-  // completion holds store and app by reference, so both must outlive it.
-  run([capture, rect = request.rect, annotations = std::move(request.annotations)]()
-          -> RenderResult { return render_selection(*capture, rect, annotations); },
+  // The render lambda owns its inputs except the store, which it asks whether the session is
+  // still there. The completion holds store and app by reference. So the store must outlive both
+  // lambdas, and the app must outlive the completion.
+  run([capture, rect = request.rect, annotations = std::move(request.annotations),
+       still_wanted = while_session_stored(store, *request.session_id)]() -> RenderResult {
+        return render_in_stages(*capture, rect, annotations, system_annotation_fonts(),
+                                still_wanted);
+      },
       [&store, &app, id = *request.session_id,
        done = std::move(done)](Result<RenderResult> rendered) {
         // Two layers of failure: the outer result says whether the task ran at all, the inner one
@@ -105,8 +148,9 @@
           done(std::move(*rendered));
           return;
         }
-        // If the session was removed during the render, by a cancel or a second confirmation, this
-        // fails and the finished image is dropped in favour of the not-found error.
+        // A cancel or a second confirmation usually ends the render at its next stage. If the
+        // session was removed after the last check there, this fails and the finished image is
+        // dropped in favour of the not-found error.
         if (auto removed = remove_session(store, app, id); !removed) {
           done(fail(std::move(removed.error())));
           return;
